CatalogueDownload, CatalogueDownloadAddress and CatalogueDownloadFrom each spell out the same sequence: refuse on a stopped thread, take the functions in place, call one or trace that it is unset. Only the first explains why the order matters, so a later change could easily reach one and miss the others. Keep that rule in a single place, with results and trace texts as they are for callers.

The three direct download calls are the same function written three times. Each tests stopped(), takes current() into d, and then either calls one member of the struct or hands a text to missing, which traces it and returns false. They differ only in the member they pick, the arguments they pass on and the text that goes into the trace line. The order of the steps is deliberate: the comment in CatalogueDownload says that a stopped thread gets false without a transfer or a trace line. The other two calls depend on the same order but do not say so, and nothing ties them to the first.

I want one template, callDownload, that takes a pointer to a member of TCatalogueDownloads, the text for the trace line and the arguments to forward. The members have different signatures, so the function type has to be a template parameter, and it is deduced from the member pointer. A smaller helper that only combined stopped() and current() would still leave the test for an unset function and the call to missing in all three places. A lambda per call would work too, but each lambda would have to repeat the member name and the argument list. Once the template exists, missing has no other role in these calls, so its trace line and its false can move into the template.

The lifetime of the functions needs care. The template binds a reference to the chosen member inside the object that d points to, and d is a local that lives until the call has returned. A replacement of the functions during a transfer therefore leaves the running one valid, as it does today. The arguments go through as const references, which suits the strings, the path, the bool and the TDownloadKind alike. The public signatures do not change, so a caller such as the one in Cupboards.cpp, which passes just a path and a local file, still compiles and still gets the defaults from the header.

The trace text must stay a separate parameter, because it is not always the first argument. Take CatalogueDownloadFrom with host "tiles" and path "/p/a.jpg" while DownloadFrom is unset and the thread is not stopped. The present lines trace "no download function for /p/a.jpg" and return false. The new lines receive path as the text and host as the first forwarded argument, so they trace the same words and return false. Had I reused the first argument, the line would name "tiles" instead. If the thread's token is cancelled, both versions return false before they look at DownloadFrom, and neither traces anything.

A test should pin down, for each of the three calls, that a set function receives its arguments in order and that its result comes back unchanged. It should also check that an unset function gives false, and that a cancelled token or a mark that has stepped aside gives false without the function being called.

@@ -47,7 +47,17 @@
 // A download the calling thread must not begin.
 bool stopped() { return DownloadCancelled() || FetchSteppedAside(); }
 
-bool missing(const std::string& what) {
+// Calls one of the functions in place with `args`. False when the calling thread must not begin a
+// download, or when the function is unset, which is traced with `what`.
+template <class Function, class... Args>
+bool callDownload(Function TCatalogueDownloads::*member, const std::string& what, const Args&... args) {
+    // Tested before the functions are looked up, so a stopped thread gets false without a transfer
+    // or a trace line.
+    if (stopped()) return false;
+    // Held until the call returns: `download` refers into it.
+    const auto d = current();
+    const Function& download = (*d).*member;
+    if (download) return download(args...);
     tessavo::platform::Trace("catalogue", "no download function for " + what);
     return false;
 }
@@ -112,25 +122,17 @@
 
 bool CatalogueDownload(const std::string& path, const std::filesystem::path& localFile, bool force,
                        TDownloadKind kind) {
-    // Tested before the functions are looked up, so a stopped thread gets false without a transfer
-    // or a trace line.
-    if (stopped()) return false;
-    const auto d = current();
-    return d->Download ? d->Download(path, localFile, force, kind) : missing(path);
+    return callDownload(&TCatalogueDownloads::Download, path, path, localFile, force, kind);
 }
 
 bool CatalogueDownloadAddress(const std::string& address, const std::filesystem::path& localFile, bool force,
                               TDownloadKind kind) {
-    if (stopped()) return false;
-    const auto d = current();
-    return d->DownloadAddress ? d->DownloadAddress(address, localFile, force, kind) : missing(address);
+    return callDownload(&TCatalogueDownloads::DownloadAddress, address, address, localFile, force, kind);
 }
 
 bool CatalogueDownloadFrom(const std::string& host, const std::string& path, const std::filesystem::path& localFile,
                            TDownloadKind kind) {
-    if (stopped()) return false;
-    const auto d = current();
-    return d->DownloadFrom ? d->DownloadFrom(host, path, localFile, kind) : missing(path);
+    return callDownload(&TCatalogueDownloads::DownloadFrom, path, host, path, localFile, kind);
 }
 
 // ---- fetches for the GUI thread ----
